The window console tests only ever have one window open, and they ignore the application's request to exit. So nothing here shows that closing one window spares the sessions of another. Nothing shows either how closing a window answers a quit or an update that is still waiting on several windows, or that an accepted quit really ends the application. Please cover these cases against the real server, including windows that close with an open transaction. A mistake here would cost a user uncommitted work in a window they never closed.

The fixture describes a desktop with exactly one window. `window_labels` always returns a vector holding only `window`, `call` always passes `window` as the calling label, and `backends` always looks the console up under `window`. Every statement the tests can make is therefore about a lone window. The `exit` callback has an empty body, so a completed quit leaves no trace that a test could check.

That hides two kinds of mistake. If closing `project-1` dropped sessions belonging to some other window, no check would notice, because no other window exists. If an accepted quit answer never led to an exit, the second test would still pass, since it only checks that the `quit_ready` call has a value and that `workspace-quit-cancelled` was not sent.

The behaviour I want to pin is stated in the headers. `handle_window_destroyed` takes away a window's binding and consoles, and its closing answers a running quit or update request. The coordination record documents the direction of that answer: a destroyed window is ready for a quit and a refusal for an update. The two kinds go opposite ways, so each deserves its own test.

I extend the existing fixture instead of writing a second one. The monitor connection, the connection settings and the counting of server processes are exactly what the new cases need, and a sibling fixture would duplicate them. The second window has to be optional, though. If it were always in the label list, the existing quit requests would wait for an answer that those tests never send.

So the labels become a member that starts with `window` alone, and a test that needs `project-2` opens it explicitly. `register_project_window` from the database test support already binds a window to a project, so I use it for the second window. It uses a fatal assertion internally, which only leaves that helper, so the tests wrap the opening in `ASSERT_NO_FATAL_FAILURE` to stop at once when the registration fails.

`call` and `backends` gain a label parameter that defaults to `window`. Calls that name no window keep addressing `project-1`, so the existing test bodies need no change for it. `TearDown` must follow as well: it removes one label today, and a second window left in the registry would keep its consoles beyond that point. It now walks through the labels. A test may already have destroyed one of them, but the present code also removes `window` unconditionally, whatever the test body did with it.

The exit callback counts its calls under the same mutex that protects the recorded events, because `ShellControl` allows `exit` from any thread. I ignore the status on purpose. A completed quit probably ends with 0, but these tests are about whether the application ends, so the count is the honest thing to check.

The exit may arrive slightly after the call that causes it, so the tests have to wait for it with a limit. `settled_count` already contains such a loop, with a 5 second deadline and a 50 ms pause, but it is tied to a query on the monitor. I move the loop into a helper that takes any condition and let `settled_count` use it. Its behaviour stays as it is: it stops at the first match, and after the deadline it returns the last count, so a failure still shows how many processes were left.

The first new case opens a transaction on the shared console of both windows and closes `project-1`. Each connected console holds two backends, so the closed window must settle at "0" while the other stays at "2", with one backend still `idle in transaction`. I wait for the closed window first. Checking the survivor earlier could pass simply because a wrong close had not reached the server yet. A `select 1` through the surviving window then shows that its console is still usable, which a process count alone does not prove.

The quit case is easiest to follow with its values. Both windows are asked, `project-1` is idle and `project-2` has an open transaction. `project-1` answers with the request id, its sessions go to "0", and the exit count must still be 0 because one answer is outstanding. Then `project-2` is closed, which counts as ready, and the exit count must reach 1 while its backends drop from "2" to "0". Under the present fixture the same quit would be asked of `project-1` only, and its first answer would complete the request with nothing recorded.

An open transaction makes a `quit_ready` answer a refusal, so it is worth saying why closing the window does not do the same. Once the window is destroyed, nobody is left who could commit or roll back, and refusing would only block the quit. The test therefore also requires that `workspace-quit-cancelled` is never seen in this case. If the two paths were confused, that check and the exit count would both fail.

For the update I start a request over both windows and close `project-1` before either has answered. That is a refusal, so the request ends even though `project-2` said nothing. I observe this through `window_may_open`, which refuses while a request runs and admits afterwards. It is a public function of the coordination, and its answer is what a user would meet. I leave out the name of the update's cancellation event, because I would have to check it first and the admission already proves the point. The exit count stays 0, and the sessions of `project-2` stay at "2".

The existing second test gains from the counter too. Its first answer carries no request id and is ignored, so the exit count must be 0 just before the accepted answer is sent. After that answer the count must reach 1. Waiting there has a second use: the callback now touches members of the fixture, so the test should not finish while the exit it triggered is still on its way.

There is some cost. Each new case opens four connections for the two consoles in addition to the monitor, and the waits can take up to 5 seconds each, but only when something is wrong. No existing check is dropped or weakened, and the production code is left alone, since the new cases only state what its interfaces already promise.

@@ -25,10 +25,11 @@
 constexpr const char* open_transaction =
     "Commit or roll back the active transaction before closing this session, changing its connection, changing "
     "projects, or restoring a database.";
-
-// One window bound to a project, plus a monitor connection that belongs to no console. The tests
-// count server processes through the monitor, so a session counts as closed when PostgreSQL has
-// dropped it, not when the application says so.
+constexpr const char* other_window = "project-2";
+
+// One window bound to a project, a second one for the tests that open it, and a monitor connection
+// that belongs to no console. The tests count server processes through the monitor, so a session
+// counts as closed when PostgreSQL has dropped it, not when the application says so.
 class WindowConsoles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +42,14 @@
             std::lock_guard lock(mutex);
             events.emplace_back(event);
         });
-        // With a single label, the answer of this window alone decides a request. The exit does
-        // nothing, so a completed quit does not end the test process.
-        application.shell_control() = ShellControl{.window_labels = [] { return std::vector<std::string>{window}; },
-                                                   .exit = [](int) {}};
+        // Unless a test opens the other window there is a single label, and the answer of this
+        // window alone decides a request. The exit is only counted, so a completed quit does not
+        // end the test process.
+        application.shell_control() = ShellControl{.window_labels = [this] { return labels; },
+                                                   .exit = [this](int) {
+                                                       std::lock_guard lock(mutex);
+                                                       ++exit_count;
+                                                   }};
         auto registry = application.state().project_windows.registry.lock();
         ASSERT_TRUE(registry);
         workspace::ProjectWindow bound;
@@ -52,8 +57,16 @@
         (*registry)->emplace(window, std::move(bound));
         monitor = testing::connect_or_fail(application.runtime(), testing::fixture_config(service));
     }
-    // Drops the window with its consoles while the application and its runtime still exist.
-    void TearDown() override { workspace::remove_project_window(application.state().project_windows, window); }
+    // Drops the windows with their consoles while the application and its runtime still exist.
+    void TearDown() override {
+        for (const auto& label : labels) workspace::remove_project_window(application.state().project_windows, label);
+    }
+
+    // From here on a quit or update request asks both windows.
+    void open_other_window() {
+        testing::register_project_window(application, other_window, "project-b");
+        labels.emplace_back(other_window);
+    }
 
     // The keys are spelled as the command reads them from JSON, and the port is converted because
     // the fixture keeps it as text.
@@ -63,15 +76,24 @@
                 {"tls", "disable"},           {"readOnly", false},            {"searchPath", nullptr},
                 {"sslRootCert", nullptr},     {"ssh", nullptr}};
     }
-    command::CommandOutcome call(std::string name, nlohmann::json payload) {
-        return testing::call_command(application, std::move(name), std::move(payload), window);
+    command::CommandOutcome call(std::string name, nlohmann::json payload, std::string label = window) {
+        return testing::call_command(application, std::move(name), std::move(payload), std::move(label));
+    }
+    // Connects the shared console of a window, leaves a transaction open on it and gives its
+    // backends.
+    std::string connect_with_transaction(const std::string& label) {
+        auto connected = call("connect_database", {{"config", connection_config()}}, label);
+        EXPECT_TRUE(connected.has_value()) << connected.error().dump();
+        auto began = call("execute_query", {{"sql", "BEGIN"}}, label);
+        EXPECT_TRUE(began.has_value()) << began.error().dump();
+        return backends(std::nullopt, label);
     }
     // Both backends (SQL and Control) of a connected console.
-    std::string backends(std::optional<std::string> session_id) {
+    std::string backends(std::optional<std::string> session_id, const std::string& label = window) {
         // Gives "none" when the console is missing, cannot be locked or has no session, and
         // otherwise both process ids as "sql,control", ready for an SQL in (...) list. Tests rule
         // out "none" before they put the text into a query.
-        auto console = workspace::find_console_session(application.state().project_windows, window, session_id);
+        auto console = workspace::find_console_session(application.state().project_windows, label, session_id);
         if (!console) return "none";
         auto locked = database::lock_console_session(*console);
         if (!locked || !(*locked)->database_session) return "none";
@@ -86,21 +108,31 @@
                                "select count(*) from pg_stat_activity where application_name = 'Sorvel' and pid in (" +
                                    pids + ") and " + extra);
     }
-    // Polls up to 5 seconds: the sessions close in the background.
+    // Polls up to 5 seconds and stops as soon as the condition holds.
+    template <class Condition>
+    bool eventually(Condition holds) {
+        for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // Waits, because the sessions close in the background. After the deadline the last count is
+    // returned, so a failed comparison shows how many were left.
     std::string settled_count(const std::string& pids, const std::string& expected, const std::string& extra = "true") {
         std::string count;
-        for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-            // Stops at the first match; after the deadline the last count is returned, so a failed
-            // comparison shows how many were left.
-            if ((count = sorvel_backends(pids, extra)) == expected) break;
-            std::this_thread::sleep_for(50ms);
-        }
+        eventually([&] { return (count = sorvel_backends(pids, extra)) == expected; });
         return count;
     }
     // Looks at what has been recorded so far and does not wait.
     bool saw(const std::string& event) {
         std::lock_guard lock(mutex);
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // How often the application has asked the shell to exit so far.
+    int exits() {
+        std::lock_guard lock(mutex);
+        return exit_count;
     }
 
     Scope scope() { return application.coordination_scope(); }
@@ -112,6 +144,9 @@
     postgres::SharedConnection monitor;
     std::mutex mutex;
     std::vector<std::string> events;
+    int exit_count = 0;
+    // The windows a request asks; used on the test's own thread only.
+    std::vector<std::string> labels{window};
 };
 
 // Two consoles, shared and "tab-2", hold two connections each, which makes 4 backends. The refused
@@ -184,10 +219,78 @@
     EXPECT_EQ(disconnected.error()["message"], "Connect to a PostgreSQL database first.");
 
     workspace::remove_project_window(application.state().project_windows, window);
+    // The ignored answer has not ended the application; the accepted one does.
+    EXPECT_EQ(exits(), 0);
     EXPECT_TRUE(call("quit_ready", {{"saved", true}, {"requestId", *id}}).has_value());
+    EXPECT_TRUE(eventually([&] { return exits() == 1; }));
     // Neither the ignored answer nor the missing project may count as a refusal.
     EXPECT_FALSE(saw("workspace-quit-cancelled"));
 }
 
+// Both windows have an open transaction; only the one of the closed window may be lost.
+TEST_F(WindowConsoles, ClosingAWindowLeavesTheSessionsOfAnotherWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_other_window());
+    const std::string closing = connect_with_transaction(window);
+    const std::string staying = connect_with_transaction(other_window);
+    ASSERT_NE(closing, "none");
+    ASSERT_NE(staying, "none");
+
+    coordination::handle_window_destroyed(scope(), window);
+    // The closed window settles first, so a wrongly closed session of the other one has had its
+    // time to disappear too.
+    EXPECT_EQ(settled_count(closing, "0"), "0");
+    EXPECT_EQ(backends(std::nullopt), "none");
+    EXPECT_EQ(sorvel_backends(staying), "2");
+    EXPECT_EQ(sorvel_backends(staying, "state = 'idle in transaction'"), "1");
+    auto answered = call("execute_query", {{"sql", "select 1"}}, other_window);
+    EXPECT_TRUE(answered.has_value()) << answered.error().dump();
+}
+
+// An open transaction refuses a quit only while its window can still answer. A window that is gone
+// counts as ready, and here it is the last one the quit waits for.
+TEST_F(WindowConsoles, ClosingTheLastAwaitedWindowCompletesTheQuitDespiteItsTransaction) {
+    ASSERT_NO_FATAL_FAILURE(open_other_window());
+    ASSERT_TRUE(call("connect_database", {{"config", connection_config()}}).has_value());
+    const std::string agreeing = backends(std::nullopt);
+    const std::string closing = connect_with_transaction(other_window);
+    ASSERT_NE(agreeing, "none");
+    ASSERT_NE(closing, "none");
+    auto id = coordination::start_coordination(scope(), CoordinationKind::quit);
+    ASSERT_TRUE(id.has_value()) << id.error();
+
+    auto answer = call("quit_ready", {{"saved", true}, {"requestId", *id}});
+    ASSERT_TRUE(answer.has_value()) << answer.error().dump();
+    EXPECT_EQ(settled_count(agreeing, "0"), "0");
+    // One of two answers: the request still runs and the other window is untouched.
+    EXPECT_EQ(exits(), 0);
+    EXPECT_FALSE(coordination::window_may_open(scope()).has_value());
+    EXPECT_EQ(sorvel_backends(closing), "2");
+
+    coordination::handle_window_destroyed(scope(), other_window);
+    EXPECT_TRUE(eventually([&] { return exits() == 1; }));
+    EXPECT_EQ(settled_count(closing, "0"), "0");
+    EXPECT_FALSE(saw("workspace-quit-cancelled"));
+}
+
+// For an update the closed window is a refusal: the request ends without the other window's answer,
+// and the sessions of the closed window end all the same.
+TEST_F(WindowConsoles, ClosingAWindowCancelsAnUpdateAndEndsOnlyItsOwnSessions) {
+    ASSERT_NO_FATAL_FAILURE(open_other_window());
+    const std::string closing = connect_with_transaction(window);
+    const std::string staying = connect_with_transaction(other_window);
+    ASSERT_NE(closing, "none");
+    ASSERT_NE(staying, "none");
+    auto id = coordination::start_coordination(scope(), CoordinationKind::update);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_FALSE(coordination::window_may_open(scope()).has_value());
+
+    coordination::handle_window_destroyed(scope(), window);
+    // New windows are admitted again once no request runs.
+    EXPECT_TRUE(eventually([&] { return coordination::window_may_open(scope()).has_value(); }));
+    EXPECT_EQ(settled_count(closing, "0"), "0");
+    EXPECT_EQ(sorvel_backends(staying), "2");
+    EXPECT_EQ(exits(), 0);
+}
+
 }  // namespace
 }  // namespace sorvel::coordination
